Erasing from a Map never rotates the tree, so a run of erases can leave it lopsided and make later lookups walk long chains. Map should stay balanced through erases as well, with key order and iterators to the remaining elements unaffected.

After a node is unlinked, `fix_heights` climbs from `fix_from` to the header and calls `update_height` on each node. Its own comment says that no rotations happen there. The heights are therefore correct, but nothing acts on them when one side of a node has become much taller than the other. `Map` lookups descend one child per level, so erasing mostly from one end of the key range makes them drift towards a linear walk.

The climb already visits the nodes whose sides may have changed, so it is the natural place to rebalance. I call `balance` there, the same step insertion uses, instead of writing a second set of rotations. Rebuilding the tree now and then would also work, but it would make single erases expensive. `balance` may return a different node as the top of the subtree, and that node has to be hung under the old parent. `replace_child` does this, including when the parent is the header. It is defined just after `fix_heights`, so it needs a forward declaration. The parent must be read before `balance` runs, because a rotation changes `n->parent`.

Take keys 1 to 4 inserted in ascending order: 2 is on top, with 1 on its left and 3 on its right, and 4 hangs to the right of 3. Erasing 1 today leaves the chain 2, 3, 4, and the top has height 2. With the rotation, 3 moves to the top with 2 and 4 below it, and the height is 1. With keys 1, 2, 3, erasing 3 leaves 2 above 1 either way, since the sides differ by only one.

The climb must not stop early at a node whose height is unchanged, because the node `r` that takes the erased node's place still carries the height of its old position. Nodes are relinked and never copied, so iterators to other elements stay valid. A test should erase in ascending, descending and mixed order, and after each erase check the key order, the parent links and that no node's sides differ by more than one. It should include a rotation where the taller child has equal sides, a case that probably arises only on removal.

@@ -362,9 +362,20 @@
   return p;
 }
 
+// Defined below; fix_heights uses it to hang a rotated subtree under its old parent.
+static void replace_child(NodeBase* parent, NodeBase* old_child, NodeBase* new_child);
+
 void NodeBase::fix_heights(NodeBase* from, NodeBase* header) {
-  // Only heights are recomputed, up to the header; no rotations happen here.
-  for (NodeBase* n = from; n && n != header; n = n->parent) update_height(n);
+  // Each node from `from` up to the header gets its height recomputed, and is rotated when its
+  // sides differ by more than one.
+  NodeBase* n = from;
+  while (n && n != header) {
+    // A rotation changes n's parent, so the parent is read first.
+    NodeBase* parent = n->parent;
+    NodeBase* sub = balance(n);
+    if (sub != n) replace_child(parent, n, sub);
+    n = parent;
+  }
 }
 
 static void replace_child(NodeBase* parent, NodeBase* old_child, NodeBase* new_child) {
@@ -401,6 +412,8 @@
     if (r->right) r->right->parent = r;
     replace_child(parent, node, r);
   }
+  // The walk always goes up to the header: r still has the height of its old position, and a
+  // rotation further down can shorten the sides above it.
   fix_heights(fix_from, header);
 }
 
